The layout tests check parsing in detail, but only for text handed over as a stream. For a layout kept in a file, which is how a disc layout is really stored, they check just that a missing file is an error. A fault in how the file is read would go unnoticed. The same expectations on entries, line numbers and fault messages should hold for a layout in a file, and a failure should say which way the layout came in. A last line without a line break, and a missing file in an existing folder, should be covered too.

The tests reach the parser through `parse`, which wraps a string in a `std::istringstream` and passes it to `ParseDiscLayout`. The well-formed layout test calls `parse`, and so does the fault test. `ReadDiscLayout`, which takes a path, appears only in `AMissingLayoutFileIsAnError`, where it has to throw `std::runtime_error`. The opening comment says as much: `ReadDiscLayout` fails on a missing file, and nothing more is promised there.

That leaves the successful read of a file without any expectation. If `ReadDiscLayout` returned an empty vector for a file that exists, skipped its first line or turned a parse fault into another exception type, these tests would still pass. `DiscLayout.h` declares the two functions together under one comment about the format and about `std::invalid_argument`, so I take that contract to cover both. `ReadDiscLayout` probably opens the file and delegates to `ParseDiscLayout`, in which case the new expectations hold straight away. They are there to keep it so.

The most direct way would be a second set of tests for files, with the layout text and the expectations copied. I don't want that, because two copies drift apart: someone adds a fault to one table and forgets the other. The expectations are the same for both routes, so the route should be a parameter and the expectations should be written once.

I therefore add a `parseFile` helper with the same signature as `parse`. It writes the text to `layout.txt` in a `TempFolder` and calls `ReadDiscLayout` on the path that `write` returns. A small `LayoutSource` struct pairs a name with a function pointer, and the `layoutSources` array holds the stream and the file variants. A plain function pointer is enough, since neither helper keeps any state.

`TempFolder` suits this well. Its folder is named by process, it is emptied on construction, and it is removed by the destructor. When `ReadDiscLayout` throws for a bad line, stack unwinding destroys the folder as well, so the fault cases leave nothing behind. The returned entries are values that own their strings, so they stay valid after the folder has gone. I name the folder `disc-layout`, which keeps it apart from any folder created under another name in the same process.

`DiscLayoutParse` becomes a fixture parameterised with `LayoutSource`, and its test calls `GetParam().read` in place of `parse`. The layout text and the visible expectations stay as they are. The last line of that text ends in `\r\n`, which is worth checking through a real file too. `write` opens its stream in binary mode, so the carriage return reaches the file unchanged and the last entry is still expected on line 6.

For the faults I use `::testing::Combine` over the sources and the existing `BadLayout` values. The parameter becomes a tuple, which the test body unpacks with a structured binding; the language version allows that, because `std::filesystem` already requires C++17. The alternative was a loop over the sources inside the test body. But `FAIL()` returns from the test function, so a layout wrongly accepted from the stream would hide the result for the file. With `Combine`, each pair is a test of its own.

As an example, take the text `file a`, a line break, then `disc README.txt`. Today it goes through the stream alone, and the caught `std::invalid_argument` has to contain `line 2: unknown kind 'disc'`. With the change it goes through the stream and then, as a separate case, through a file, and both messages have to contain that same text. The five bad layouts thus give ten fault cases instead of five. The check remains a substring search, so `ReadDiscLayout` would be free to put the file's name in front of the message.

A failing case should also say which route it took. Google Test numbers parameterised cases by default, and an index alone doesn't tell a reader whether the stream or the file was used. A `SCOPED_TRACE` with the source's name at the start of each of these tests adds `stream` or `file` to any failed expectation. I considered a name generator for the test names, but the trace does the job with one line per test and doesn't need a separate function for the tuple parameter.

Files written by hand often lack a final line break, so I add one more test to `DiscLayoutParse`. The text `file README.txt`, a line break and `folder avi` with nothing after it has to give two entries, the second being a `Folder` with path `avi` on line 2. A reader that dropped an unterminated last line would return one entry and stop at the `ASSERT_EQ` on the size. This test runs for both sources like the other one.

The missing-file test currently uses `/nonexistent/layout.txt`, where the parent folder is presumably absent too. The likelier mistake in practice is a wrong file name in a folder that does exist. I add that case with an empty `TempFolder` and expect the same `std::runtime_error`. The existing path stays, and the call loses its `tools::` prefix because `ReadDiscLayout` gets a using-declaration beside the others.

Some test names change as a result. The parse test now belongs to an instantiation called `Sources` and gets an index for each source, and the fault indices run from 0 to 9 instead of 0 to 4. Any script that filters on the old full names would still have to be checked, though I expect the suite is normally run as a whole. The opening comment needs correcting too, since the tests now claim more for `ReadDiscLayout` than failure on a missing file.

What these tests pin down is that kinds, paths, line numbers and fault messages don't depend on how the layout arrives. They deliberately say nothing about the wording of the missing-file error, because the existing test fixes just its type and I have no ground to demand more. The program itself needs no change, and a new bad layout placed in the table is tried through both routes without further work.

@@ -1,7 +1,8 @@
 /*
  * Tests the disc layout code. ParseDiscLayout turns text into kinds, paths and line numbers, or
  * throws invalid_argument naming the line. CheckDisc compares a folder with the entries and gives
- * one problem per unsatisfied entry, in layout order. ReadDiscLayout fails on a missing file.
+ * one problem per unsatisfied entry, in layout order. ReadDiscLayout reads a file the way
+ * ParseDiscLayout reads a stream, and fails on a missing one.
  */
 #include "TempFolder.h"
 #include "tools/disc/DiscLayout.h"
@@ -14,6 +15,7 @@
 using tools::DiscEntry;
 using tools::DiscEntryKind;
 using tools::ParseDiscLayout;
+using tools::ReadDiscLayout;
 
 namespace fs = std::filesystem;
 
@@ -26,16 +28,34 @@
     return ParseDiscLayout(in);
 }
 
+std::vector<DiscEntry> parseFile(const std::string& text)
+{
+    // The folder goes when this returns or throws; the entries do not depend on it.
+    TempFolder folder{"disc-layout"};
+    return ReadDiscLayout(folder.write("layout.txt", text));
+}
+
 } // namespace
 
-TEST(DiscLayoutParse, ReadsKindsAndPathsSkippingCommentsAndBlankLines)
+// A way to hand a layout over. The tests that take one must hold for each of them.
+struct LayoutSource {
+    const char* name; // shown when a check fails
+    std::vector<DiscEntry> (*read)(const std::string& text);
+};
+
+const LayoutSource layoutSources[] = {{"stream", parse}, {"file", parseFile}};
+
+class DiscLayoutParse : public ::testing::TestWithParam<LayoutSource> {};
+
+TEST_P(DiscLayoutParse, ReadsKindsAndPathsSkippingCommentsAndBlankLines)
 {
-    const auto entries = parse("# the root\n"
-                               "\n"
-                               "file README.txt\n"
-                               "  program   product/product  \n"
-                               "folder avi/\n"
-                               "file text/a name with spaces.txt\r\n");
+    SCOPED_TRACE(GetParam().name);
+    const auto entries = GetParam().read("# the root\n"
+                                         "\n"
+                                         "file README.txt\n"
+                                         "  program   product/product  \n"
+                                         "folder avi/\n"
+                                         "file text/a name with spaces.txt\r\n");
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, DiscEntryKind::File);
     EXPECT_EQ(entries[0].path, "README.txt");
@@ -48,31 +68,48 @@
     EXPECT_EQ(entries[3].line, 6);
 }
 
+TEST_P(DiscLayoutParse, ReadsALastLineWithoutALineBreak)
+{
+    SCOPED_TRACE(GetParam().name);
+    const auto entries = GetParam().read("file README.txt\nfolder avi");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].kind, DiscEntryKind::Folder);
+    EXPECT_EQ(entries[1].path, "avi");
+    EXPECT_EQ(entries[1].line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DiscLayoutParse, ::testing::ValuesIn(layoutSources));
+
 struct BadLayout {
     const char* text;
     const char* expectedInMessage;
 };
 
-class DiscLayoutFaults : public ::testing::TestWithParam<BadLayout> {};
+class DiscLayoutFaults : public ::testing::TestWithParam<std::tuple<LayoutSource, BadLayout>> {};
 
 TEST_P(DiscLayoutFaults, AreReportedWithTheirLine)
 {
+    const auto& [source, bad] = GetParam();
+    SCOPED_TRACE(source.name);
     try {
-        parse(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
+        source.read(bad.text);
+        FAIL() << "accepted: " << bad.text;
     } catch (const std::invalid_argument& fault) {
-        EXPECT_NE(std::string(fault.what()).find(GetParam().expectedInMessage), std::string::npos) << fault.what();
+        EXPECT_NE(std::string(fault.what()).find(bad.expectedInMessage), std::string::npos) << fault.what();
     }
 }
 
 // Paths must stay inside the disc: absolute paths are refused, and so are paths whose .. climbs
 // above the root, even after a valid first part.
-INSTANTIATE_TEST_SUITE_P(Lines, DiscLayoutFaults,
-                         ::testing::Values(BadLayout{"file a\ndisc README.txt\n", "line 2: unknown kind 'disc'"},
-                                           BadLayout{"program\n", "line 1: a kind and a path expected"},
-                                           BadLayout{"file /etc/passwd\n", "line 1: '/etc/passwd' is not a path inside"},
-                                           BadLayout{"\nfolder ../build\n", "line 2: '../build'"},
-                                           BadLayout{"file product/../../x\n", "'product/../../x' is not a path"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DiscLayoutFaults,
+    ::testing::Combine(
+        ::testing::ValuesIn(layoutSources),
+        ::testing::Values(BadLayout{"file a\ndisc README.txt\n", "line 2: unknown kind 'disc'"},
+                          BadLayout{"program\n", "line 1: a kind and a path expected"},
+                          BadLayout{"file /etc/passwd\n", "line 1: '/etc/passwd' is not a path inside"},
+                          BadLayout{"\nfolder ../build\n", "line 2: '../build'"},
+                          BadLayout{"file product/../../x\n", "'product/../../x' is not a path"})));
 
 class DiscCheck : public ::testing::Test {
 protected:
@@ -136,5 +173,9 @@
 TEST(DiscLayoutFile, AMissingLayoutFileIsAnError)
 {
     // A missing file throws runtime_error, unlike the invalid_argument of a bad line.
-    EXPECT_THROW(tools::ReadDiscLayout("/nonexistent/layout.txt"), std::runtime_error);
+    EXPECT_THROW(ReadDiscLayout("/nonexistent/layout.txt"), std::runtime_error);
+
+    // The same holds when the folder is there and only the file is not.
+    const TempFolder folder{"disc-layout"};
+    EXPECT_THROW(ReadDiscLayout(folder.path() / "layout.txt"), std::runtime_error);
 }
